The command line tests leave several spellings unchecked. The refusal of -s together with -r is run for three command lines, none of which mixes a dash with a slash or has an -a and its name nearby. No case covers /?, /a or a run without arguments, and none shows what is reported when -s and -r come with a second mistake. A parser change could break any of these unnoticed. Please cover them, with both orders and all prefix mixes for -s with -r, comparing the entire output and the exit status. Keep every command line that is checked today.

The table holds one row per command line, and the loop below it runs each row in a fresh process and compares the whole standard output and the exit status. That is a strict check, so the weakness is not in how a case is judged but in which command lines have a row. The refusal of -s with -r has three rows: -s -r, -r -s and /r /s. In all three, both letters carry the same prefix and nothing stands between or around them.

That leaves room for a real regression. A parser that recognises the conflict only when the two options are adjacent, or only when they share a prefix, satisfies all three rows. An -a in the middle matters in particular, because -a consumes the argument after it. The rows where -a takes -s or -h as the name show that this consumption is deliberate. If it went wrong by one argument, the option behind the name could be swallowed, and the conflict would go undetected.

The combinations are regular: two orders, two prefixes for each letter, and an -a with its name absent, before, between or after. That makes eight pairs and four placements, 32 command lines in total. Writing them as table rows would bury the other cases, so I give this refusal its own test. It lists the eight pairs explicitly and derives the placements with a loop. The three existing command lines are among the pairs without -a, so their rows can leave the table without losing a check. The expected text stays the same: the banner, the unsupported combination message and the usage text, with status 255.

Two tests now need the same run and the same two comparisons. I move the loop body into a helper, expectCase, which takes a CommandLineCase. Copying the body would invite the two versions to drift apart, for instance if one of them later searched the output instead of comparing it whole. The combination string moves into the new test as well, since no table row uses it any more.

The derived cases build their labels at run time, so the what member has to become a std::string. With a const char* I would have to keep each built string alive separately. The existing rows initialise the member from string literals, and that still compiles. The label matters more than before, because a failure now reports a line inside the helper, and only the label says which command line went wrong. For a derived case it gives the pair and the index at which -a is inserted.

The table also gains rows that follow from behaviour it already pins. Since -? and /h both print the usage, /? should too, with status 0. With -a -h -h, the first -h is the name and the second is the option, so the result is the usage text. This complements the -a -h row, which expects the confirmation. A run without arguments should reach the confirmation, because the usage text marks -a as optional. /a eth0 should reach it as well, because the slash already works for the other letters.

Two more rows pin which mistake is reported. The row with -r -s -h expects the usage text and status 0, so the check for the conflict must come after the arguments have been read. A stray word or a missing name found during that reading should therefore win. For example, -r -s bogus has no expectation at present. The new row expects the banner, "unknown argument: 'bogus' \n" and the usage text, with status 255. Likewise -r -s -a expects the "[!] argument missing for '-a' parameter \n" message, not the one about the combination. Both keep the exact prefix of their message, with "[!]" in the second and without it in the first.

As an example from the new test, take the pair -s /r with -a inserted at index 1. The arguments become -s -a eth0 /r. No present row runs this, so a parser that missed the conflict here would pass. The new test expects the refusal and status 255, whereas the same parser would give some other output and fail with the label "-s /r, -a at 1". I insert the -a pair through iterators from a named vector. A braced pair of string literals passed to insert could also be read as the constructor arguments of a single std::string.

None of the new command lines should get as far as an update. The refusals end at the usage text, and the accepted ones meet the end of the empty input at the prompt, since runProcess by default writes nothing to standard input and then closes it. The new test needs the same root check as the table, because below root the tool probably never gets to the parsing. The cost is 32 short processes, which I consider acceptable for an end-to-end test.

@@ -20,11 +20,20 @@
 // One invocation: the arguments as typed, the entire standard output expected, and the exit
 // status; `what` labels the case in failure messages.
 struct CommandLineCase {
-  const char* what;
+  std::string what;
   std::vector<std::string> args;
   std::string output;
   int status;
 };
+
+// Runs the case in a fresh process of the built program, with empty input.
+void expectCase(const CommandLineCase& c) {
+  const ProcessResult result = runProcess(builtProgram("hlvflashupdate"), c.args);
+  // The whole standard output is compared, not searched, so any extra or missing line fails the
+  // case.
+  EXPECT_EQ(result.out, c.output) << c.what;
+  EXPECT_EQ(result.exitStatus, c.status) << c.what;
+}
 
 // None of these reaches the session: each ends at the usage text or at the confirmation, which
 // sees the end of its (empty) input.
@@ -35,14 +44,14 @@
   // A command line the parser accepts reaches the confirmation prompt; with empty input the prompt
   // meets end of input, so those cases expect this output and status 255.
   const std::string confirmation = kBanner + kNotice + kPrompt;
-  // Shared by every refusal of -s together with -r, in either order and in the slash forms.
-  const std::string combination = "Unsupported combination of command line parameters. \n";
   // Some refusals print "[!]" before the message and some do not; each expected string keeps its
   // own form, so a change of prefix fails that case.
   const CommandLineCase cases[] = {
       {"-h prints the usage", {"-h"}, help, 0},
       {"-? is -h", {"-?"}, help, 0},
       {"/h is -h", {"/h"}, help, 0},
+      {"/? is -h", {"/?"}, help, 0},
+      {"-h after an -a that took -h as the name", {"-a", "-h", "-h"}, help, 0},
       {"-h after usable options", {"-s", "-a", "eth0", "-h"}, help, 0},
       {"-h wins over a bad argument after it", {"-h", "--bogus"}, help, 0},
       {"-h ends the parsing before the -r/-s check", {"-r", "-s", "-h"}, help, 0},
@@ -64,21 +73,44 @@
        {"-s", "-a"},
        kBanner + "[!] argument missing for '-a' parameter \n" + kUsage,
        255},
-      {"-s -r", {"-s", "-r"}, kBanner + combination + kUsage, 255},
-      {"-r -s", {"-r", "-s"}, kBanner + combination + kUsage, 255},
-      {"/r /s", {"/r", "/s"}, kBanner + combination + kUsage, 255},
+      {"a bad argument is reported before the -r/-s check",
+       {"-r", "-s", "bogus"},
+       kBanner + "unknown argument: 'bogus' \n" + kUsage,
+       255},
+      {"a missing name is reported before the -r/-s check",
+       {"-r", "-s", "-a"},
+       kBanner + "[!] argument missing for '-a' parameter \n" + kUsage,
+       255},
+      {"no arguments", {}, confirmation, 255},
+      {"/a is -a", {"/a", "eth0"}, confirmation, 255},
       {"-r alone is accepted", {"-r"}, confirmation, 255},
       {"-a takes -s as the name, so the run is not silent", {"-a", "-s"}, confirmation, 255},
       {"-a takes -h as the name, so no help", {"-a", "-h"}, confirmation, 255},
       {"options may repeat", {"-a", "x", "-a", "y", "-r", "/r"}, confirmation, 255},
   };
-  for (const CommandLineCase& c : cases) {
-    // Each case starts a fresh process of the built program.
-    const ProcessResult result = runProcess(builtProgram("hlvflashupdate"), c.args);
-    // The whole standard output is compared, not searched, so any extra or missing line fails the
-    // case.
-    EXPECT_EQ(result.out, c.output) << c.what;
-    EXPECT_EQ(result.exitStatus, c.status) << c.what;
+  for (const CommandLineCase& c : cases) expectCase(c);
+}
+
+// The refusal of -s together with -r depends neither on their order, nor on their prefixes, nor
+// on where an -a with its name stands.
+TEST(CommandLine, RefusesSWithRInEveryOrderAndPrefix) {
+  if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const std::string refusal =
+      kBanner + "Unsupported combination of command line parameters. \n" + kUsage;
+  const std::vector<std::vector<std::string>> pairs = {
+      {"-s", "-r"}, {"-s", "/r"}, {"/s", "-r"}, {"/s", "/r"},
+      {"-r", "-s"}, {"-r", "/s"}, {"/r", "-s"}, {"/r", "/s"},
+  };
+  const std::vector<std::string> adapter = {"-a", "eth0"};
+  for (const std::vector<std::string>& pair : pairs) {
+    const std::string label = pair[0] + " " + pair[1];
+    expectCase({label, pair, refusal, 255});
+    // Before, between and after the two options.
+    for (const int at : {0, 1, 2}) {
+      std::vector<std::string> args = pair;
+      args.insert(args.begin() + at, adapter.begin(), adapter.end());
+      expectCase({label + ", -a at " + std::to_string(at), args, refusal, 255});
+    }
   }
 }
 
